The camera server can drop a client whose request did arrive in time. If answering one client takes longer than the request time limit, another client whose request was half received is disconnected, even though the rest of its bytes are already waiting. Such a request should be answered. A client whose request is still incomplete after the limit should still be dropped.

The client loop works through the `revents` of one `poll` call and handles the clients one after another. For each client it calls `serve` when `POLLIN` is set, gives up on `POLLHUP`, `POLLERR` or `POLLNVAL`, and then drops the client if `pending` is not empty and `nowMs() - c.firstByteMs` has reached `kRequestMs`. The two inputs to that decision have different ages: the clock is read fresh, but `revents` dates from before any earlier client in the pass was answered. If an earlier `serve` call takes long, for instance because its client reads the reply slowly, the rest of a later client's request can arrive meanwhile without `POLLIN` being set for it. The loop then measures the server's own delay and blames the client.

Take client A followed by client B, where B has sent part of a request and its `firstByteMs` is T. `poll` reports `POLLIN` for A and 0 for B. Answering A lasts until T + `kRequestMs` + 500, and B's remaining bytes arrive at T + 100. Under the present lines `serve` is not called for B, the elapsed time is `kRequestMs` + 500, `alive` becomes false and B's descriptor is closed. With the new logic B counts as overdue, so `serve` is called despite the `revents` of 0. It should find the whole request, answer it and leave `pending` empty, and B is kept. If B's remaining bytes never come, `pending` is still non-empty after that call and B is dropped as before.

The drop is costly for the client, because the platform's device files treat a camera that went away as failed for every later call on the handle. One delayed request would therefore end the whole session. Calling `poll` again before each client would also refresh the events, but it costs a system call per client on every pass. Raising `kRequestMs` would only move the threshold. Trying the socket once more, only when a client is about to be dropped, is cheaper. It relies on `serve` not waiting for bytes, which its use after `poll` suggests and which I still have to check.

I decide whether the request is overdue once, before `serve`, and use that result afterwards. If the clock were read again at the end, a request could pass the limit between the two readings and be dropped without the extra attempt. A request that becomes overdue during the call is left for the next pass. An overdue client that also shows `POLLHUP` now goes through `serve` first, which probably reports the closed connection after taking any bytes still there. These decisions belong together, so I put them in one function beside `serve`, and the loop only keeps or closes the client.

A test should connect two clients, send part of a request on the second, stall the first one's long bulk reply beyond `kRequestMs`, and complete the second request during the stall. The second client must get its reply. A companion case that never completes the request must still see the connection closed.

@@ -162,6 +162,23 @@
     }
 }
 
+// Handles one client after a poll that gave `revents`; false when it is to be dropped. The
+// events may be old by now, since answering the clients before this one can take longer than
+// kRequestMs. An overdue request is therefore given up only after the bytes that arrived in
+// the meantime have been taken.
+bool attend(SimCamera& camera, Client& client, short revents, std::vector<uint8_t>& buffer) {
+    // Decided once, so that no request turns overdue between the attempt and the verdict.
+    const bool overdue =
+        !client.pending.empty() && nowMs() - client.firstByteMs >= kRequestMs;
+    if ((revents & POLLIN) || overdue) {
+        if (!serve(camera, client, buffer)) return false;
+    } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        return false;
+    }
+    // Still incomplete when overdue: the request did not arrive in time.
+    return !overdue || client.pending.empty();
+}
+
 // An existing socket file: in use when something accepts connections on it.
 bool socketInUse(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -254,14 +271,7 @@
         keep.clear();
         for (size_t i = 2; i < fds.size(); ++i) {
             Client& c = clients[i - 2];
-            bool alive = true;
-            if (fds[i].revents & POLLIN)
-                alive = serve(camera, c, buffer);
-            else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
-                alive = false;
-            if (alive && !c.pending.empty() && nowMs() - c.firstByteMs >= kRequestMs)
-                alive = false;  // too slow: the request did not arrive in time
-            if (alive)
+            if (attend(camera, c, fds[i].revents, buffer))
                 keep.push_back(std::move(c));
             else
                 ::close(c.fd);
